The test of the new-window handler is hard to read and says little when it fails. What the handler heard is kept as pairs, so the checks speak of `first` and `second` instead of an address and hints. A failing decision is identified by a bare number. The address and hints are checked for just the first of the five decisions, and the address of the request without hints is not checked. The checks should name what they compare, each decision should have a readable label, and every request in this test should be shown to ask the handler once, with the right address and hints.

The test keeps what the handler receives in `asked`, a vector of `std::pair<std::string, WindowRequestHints>`. The later checks therefore read `asked[0].first` and `asked.back().second`, and a reader has to go back to the declaration to learn which half is the address. A pair suits two values with no better names, but these two have obvious ones: the handler's own parameters are called `url` and `hints`. A small struct with those two members says the same thing at each place where it is used.

The table of decisions has a similar weakness. Its rows are positional, so the first value is what the handler decides and the second is what the backend should get, and only the order tells them apart. When a row fails, the extra message is `static_cast<int>(c.decided.kind)`. For the last row that prints 255, and for the web view row it prints 1, so whoever reads the failure has to look the number up in the enumeration. I give each row a `name` and write its fields with designated initializers, which the test already uses for `hints`. The two out-of-range rows gain the most: `.kind = static_cast<Kind>(3), .parent_window = 77` shows what the 77 is, while `{static_cast<Kind>(3), 77}` does not.

The pair also goes with a gap in the checks. After the loop the test asserts that `asked.size()` equals `std::size(cases)`, and then it looks at `asked[0]` alone. Suppose the third request, the one answered with a denial, reached the handler with the opener still set to "the backend's". Under the present lines the size is still 5, `asked[0]` is still right, and the test passes. With the checks inside the loop, the same fault fails at `asked[0].hints` under the label "a denial".

To do that, I clear `asked` before each request and then require exactly one entry. This is stricter than the total count at the end, because a total of 5 would also hold if one request asked the handler twice and another did not ask it at all. The alternative is to keep the whole history and index it with a loop counter, but then the table index and the request index have to be kept in step by hand. An empty vector before each request makes `asked[0]` mean the current one. The size check has to be an `ASSERT_EQ`, since the next lines read `asked[0]` and must not run on an empty vector.

The expected hints are the same for all five rows: the size 320 by 240 and the position 10, 20 as sent, with the opener replaced by `view.id()`. Today they are spelled out a second time in positional form, separately from `hints`. I copy `hints` into `heard` and set only its opener, so the code states exactly the rule that the comment above it gives: the opener is the host's web view, whatever the backend put there. The address gets one constant as well, because it is both sent and expected.

For the label I use `SCOPED_TRACE` and not a stream after each check. The loop now holds four checks, and streaming `c.name` into each of them would repeat the same text four times. The trace attaches the label to any failure in that iteration, including the size assertion, and it ends with the loop body. A `const char*` is enough for `name`, since the labels are string literals.

The request without hints follows the same pattern. It currently reads `asked.back().second`, which would be the previous entry if the handler were not asked at all. The comparison would then still fail, because the earlier hints carry a size, but the message would point at the hints and not at the missing question. Clearing first and asserting one entry reports that directly. I also check that the address arrives as "about:blank", which follows from the handler getting the address of the request it decides. The decision left in `next` at that point is the one from the last row, and that does not matter because the return value is not examined there.

The handler lambda needs one adjustment. `emplace_back(url, hints)` relies on the pair's constructor to turn the `std::string_view` into a string. For a plain aggregate, `push_back` with a braced value and an explicit `std::string(url)` works without depending on parenthesized aggregate initialization, which some C++20 compilers gained late. The explicit copy also makes it plain that the record owns its text, which it must because the view is only guaranteed during the call.

What the test pins down about the decisions stays as it is. The native window, the web view in window 77 at its frame, and the denial come back unchanged, while the kinds 3 and 255 both come back as `NewWindowDecision::deny()`, with the 77 dropped. The five decided values and their expected outcomes are the same values as before; only the way they are written, and the text shown when one fails, is different.

@@ -16,6 +16,12 @@
 using NewWindowTest = testing::ViewTest;
 using Kind = NewWindowDecision::Kind;
 
+// One request as the handler heard it.
+struct AskedWindow {
+  std::string url;
+  WindowRequestHints hints;
+};
+
 TEST_F(NewWindowTest, WithoutAHandlerTheBackendRefusesAndEveryRequestIsDenied) {
   WebView view = build();
   // The backend learns from the options whether there is a handler; a request that comes all the
@@ -26,12 +32,12 @@
 }
 
 TEST_F(NewWindowTest, TheHandlerHearsTheAddressAndHintsAndItsDecisionReachesTheBackend) {
-  std::vector<std::pair<std::string, WindowRequestHints>> asked;
+  std::vector<AskedWindow> asked;
   // Captured by reference, so each case below sets what the one handler answers next.
   NewWindowDecision next;
   WebView view = build([&](WebViewBuilder& b) {
     b.with_new_window_handler([&](std::string_view url, const WindowRequestHints& hints) {
-      asked.emplace_back(url, hints);
+      asked.push_back({.url = std::string(url), .hints = hints});
       return next;
     });
   });
@@ -40,32 +46,48 @@
   // The last two kinds are cast from numbers outside the enumeration: they become a plain denial,
   // and the 77 is dropped with them.
   const struct {
+    const char* name;  // shown when a check of the case fails
     NewWindowDecision decided;
     NewWindowDecision carried_out;
   } cases[] = {
-      {NewWindowDecision::open_native_window(), NewWindowDecision::open_native_window()},
-      {NewWindowDecision::provide_web_view(77, Frame{5, 6, 300, 200}),
-       NewWindowDecision::provide_web_view(77, Frame{5, 6, 300, 200})},
-      {NewWindowDecision::deny(), NewWindowDecision::deny()},
-      {NewWindowDecision{static_cast<Kind>(3), 77}, NewWindowDecision::deny()},
-      {NewWindowDecision{static_cast<Kind>(255)}, NewWindowDecision::deny()},
+      {.name = "a native window",
+       .decided = NewWindowDecision::open_native_window(),
+       .carried_out = NewWindowDecision::open_native_window()},
+      {.name = "a web view in window 77",
+       .decided = NewWindowDecision::provide_web_view(77, Frame{5, 6, 300, 200}),
+       .carried_out = NewWindowDecision::provide_web_view(77, Frame{5, 6, 300, 200})},
+      {.name = "a denial",
+       .decided = NewWindowDecision::deny(),
+       .carried_out = NewWindowDecision::deny()},
+      {.name = "the first unknown kind, with a window",
+       .decided = {.kind = static_cast<Kind>(3), .parent_window = 77},
+       .carried_out = NewWindowDecision::deny()},
+      {.name = "the largest unknown kind",
+       .decided = {.kind = static_cast<Kind>(255)},
+       .carried_out = NewWindowDecision::deny()},
   };
   const WindowRequestHints hints{.size = LogicalSize{320, 240},
                                  .position = LogicalPosition{10, 20},
                                  .opener = "the backend's"};
+  const std::string address = "qelt-plugin://localhost/help.html";
+  // The opener is the host's web view, whatever the backend put there.
+  WindowRequestHints heard = hints;
+  heard.opener = view.id();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     next = c.decided;
-    EXPECT_EQ(events(view).new_window("qelt-plugin://localhost/help.html", hints), c.carried_out)
-        << static_cast<int>(c.decided.kind);
+    asked.clear();
+    EXPECT_EQ(events(view).new_window(address, hints), c.carried_out);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].url, address);
+    EXPECT_EQ(asked[0].hints, heard);
   }
-  ASSERT_EQ(asked.size(), std::size(cases));
-  EXPECT_EQ(asked[0].first, "qelt-plugin://localhost/help.html");
-  // The opener is the host's web view, whatever the backend put there.
-  EXPECT_EQ(asked[0].second,
-            (WindowRequestHints{LogicalSize{320, 240}, LogicalPosition{10, 20}, view.id()}));
   // Without hints from the backend the opener is still filled in.
+  asked.clear();
   events(view).new_window("about:blank", {});
-  EXPECT_EQ(asked.back().second, WindowRequestHints{.opener = view.id()});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].url, "about:blank");
+  EXPECT_EQ(asked[0].hints, WindowRequestHints{.opener = view.id()});
 }
 
 TEST_F(NewWindowTest, AHandlerThatDropsItsWebViewOpensNothing) {
